String `+` does work on its left value even when there is nothing to add or the result is refused. A string that shares its text with copies gets a private copy before "String too long" is raised, and again when the right side is empty. A left string without a string variable gets its own duplicate of the right text. With strings of many megabytes this wastes memory, and the failing case hits just when memory matters. A refused join should leave the left value untouched, and joins with an empty side should avoid needless copies. Resulting texts, the limit and its message stay as they are.

The string branch of `ExecuteOperator` has one path for every join. It takes a view of the right text as `Tail`, adds the two sizes, calls `EnsureStringVar` on `Left`, tests `Size` against `StringLimit`, and appends. That is correct for an ordinary join of two non-empty strings within the limit. At the edges it does work that nobody needs, and in one case it changes `Left` although the operator then fails.

The cause is the order of the steps. `EnsureStringVar` is the way to get a writable string, so it creates a missing string variable and makes a shared one private. The present code calls it before the limit test. The conditional argument `Size <= StringLimit ? Size : 0` only avoids reserving room for the oversized result. The existing text of `Left` is still copied if other records share it.

Take a limit of 4096, which one of the fuzzing tools sets. `Left` holds 3000 bytes that it shares with a copy, and the right side holds 2000 bytes. `Size` is 5000. The present lines give `Left` a private copy of its 3000 bytes and then throw `kStringTooLongText`. The text of `Left` is unchanged, but the sharing is gone and a second block of 3000 bytes exists. With the default limit, that block can be tens of megabytes, allocated only to report that a string is too long.

The second edge is an empty right side. If `Left` is "abc", shared with a copy, and the right string is empty, `Size` is 3 and passes the test. `EnsureStringVar` then separates `Left` from its copy, and `append` adds zero bytes. The result is "abc" in both cases, so the private copy buys nothing. Scripts that add an optional suffix to a long text probably meet this often.

The third edge is a `Left` that has no string variable yet, which is how a string value starts out. Adding "hello" to it makes a new variable and copies five bytes into it. The result is exactly the right operand's text, and the value design already lets records share one variable until one of them writes. Sharing the right side's variable gives the same string without duplicating it.

I move the branch into its own helper, `StringLeft`, next to the other helpers that are named after the left side's kind. `ExecuteOperator` then only selects by kind, as it does for integers and floats. `StringLeft` returns at once for any operator other than `Add`, so a string with, say, `Subtract` still does nothing. A right operand that is neither string nor char also still does nothing.

Inside `StringLeft`, the length test comes first and goes through `RequireScriptStringLength`. That function already makes the same comparison, `Length > StringLimit`, and throws the same text, so the operator no longer needs its own version of the rule. In the 4096 example the new lines compute 5000, throw, and never touch `Left`. It keeps sharing its 3000 bytes, and if it had no string variable it still has none.

The limit test has to stay ahead of the shortcut for an empty right side. The limit can be lowered while longer strings already exist. Today a 5000-byte string plus an empty one under a limit of 4096 throws, because `Size` is 5000. If I returned early for an empty `Tail` before testing, that join would start to succeed. Keeping the test first preserves the failure, and a result of exactly 4096 bytes is still accepted.

Sharing goes into a small function, `ShareRightString`, because its conditions deserve a place of their own. It acts only if `Left.StringVar` is null, the right code is `String`, and the right value has a variable. A char on the right has no variable to share, so it falls through to the ordinary append. If the right operand is `Left` itself and has no variable, the last condition fails and nothing is assigned.

I could also share when `Left` has a variable that is merely empty, but I leave that case alone. Host routines receive the string variable itself as their cell, through `ValueDataPointer`. Replacing a variable that `Left` alone holds could leave such a pointer dangling, where today's append would write in place. A value without a variable has no such pointer to invalidate, so the narrow rule is safe. An existing empty variable takes the ordinary path.

An empty `Tail` lets `StringLeft` return early only when `Left` already has a variable. Today, adding an empty string to a value without one still leaves it with an empty variable, and a host routine would get nil if there were none. I keep that result: either the right side's empty variable is shared, or `EnsureStringVar` creates one. After every successful join, `Left` therefore has a string variable, as it does now.

Doubling a string still needs care, because a null right operand means that both sides are the same value. If `Left` is shared, `EnsureStringVar` gives it a private copy, while the original that `Tail` views survives with its other holders. If it is not shared, the string is appended to itself, which `std::string` handles. Both facts hold in the present code, and I carry the explanation over to the place where the append now happens. `Buffer` also still outlives the append.

Some comments have to follow. The opening description says that `ExecuteOperator` joins strings itself, which stops being true. The comment on `TextOf` speaks only of comparison, although the join uses it as well. I also state at `ExecuteOperator` that a failing operator throws before it stores anything in `Left`, since that now covers strings too, and at `RequireScriptStringLength` that the limit itself is allowed.

Tests should pin down the sharing as well as the text. With a low limit, an oversized join on a shared string must throw and leave both records with the same `StringVar`. An empty right side must do the same without throwing, while an already oversized `Left` must still throw. A fresh string plus "hello" should share the right variable, and a later join on either record must leave the other at "hello". A char on the right, a doubled shared string and a result exactly at the limit complete the set.

@@ -1,11 +1,13 @@
 /*
  * Applies one arithmetic or comparison operator to two script values, choosing the routine by the
  * type code that EffectiveTypeCode reports for each side. ExecuteOperator hands the work on by the
- * left side's kind to Negate, IntegerLeft or FloatLeft and joins strings itself; CompareValues
- * changes neither operand and tries number, char, text and address pairs in turn. The arithmetic
- * helpers read both operands before they store into Left, because a null Right makes both the same
- * value. StringLimit is the one state that outlives a call: concatenation and
- * RequireScriptStringLength test against it.
+ * left side's kind to Negate, IntegerLeft, FloatLeft or StringLeft; CompareValues changes neither
+ * operand and tries number, char, text and address pairs in turn. The arithmetic helpers read both
+ * operands before they store into Left, because a null Right makes both the same value. StringLeft
+ * copies text only when the result needs it: a refused join leaves Left alone, and a join with an
+ * empty side keeps or shares a string variable where it can. StringLimit is the one state that
+ * outlives a call: RequireScriptStringLength tests against it, for StringLeft as for callers
+ * elsewhere.
  */
 #include "script/operators.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The longest string that a script may build; a string of exactly this length is still allowed.
+// Lowering it does not shorten strings that exist already, so a value may be longer than this.
 size_t StringLimit = kMaxScriptStringLength;
 
 // Picks the divisor types for which Integer -2147483648 / -1 is an error. With an Int64 divisor of
@@ -132,8 +136,9 @@
 
 bool IsTextType(uint8_t Code) { return Code == ScriptType::String || Code == ScriptType::Char; }
 
-// A char compares against a string as a one-character string, viewed in Buffer; the view of a
-// string value is valid until that value changes.
+// The text of a string or char value, for comparison and for the right side of "+". A char counts
+// as a one-character string, viewed in Buffer, so Buffer has to live as long as the view. The view
+// of a string value is valid until that value changes.
 std::string_view TextOf(const TQorScript_Value& Value, uint8_t Code, char& Buffer) {
   if (Code == ScriptType::Char) {
     Buffer = static_cast<char>(Value.Get<uint8_t>());
@@ -142,10 +147,47 @@
   return StringOf(Value);
 }
 
+// Gives Left, a string value without a string variable, the variable of Right to share, instead of
+// a new one filled with the same text. EnsureStringVar separates the two when one of them is
+// written. Returns false and touches nothing when Left has a variable or Right has none to share,
+// as a char or a string value that was never written.
+bool ShareRightString(TQorScript_Value& Left, const TQorScript_Value& Right, uint8_t RightCode) {
+  // A variable that Left has is not replaced here even when it is empty: it may be the cell that a
+  // host routine was given (ValueDataPointer).
+  if (Left.StringVar != nullptr) return false;
+  if (RightCode != ScriptType::String || Right.StringVar == nullptr) return false;
+  Left.StringVar = Right.StringVar;
+  return true;
+}
+
+// Add is the one operator with a rule for strings, and only a string or a char can be added; the
+// rest leaves Left unchanged. After a join Left always has a string variable, even for an empty
+// result.
+void StringLeft(TQorScript_Value& Left, const TQorScript_Value& Right, uint8_t Operator) {
+  if (Operator != ScriptOperator::Add) return;
+  const uint8_t RightCode = EffectiveTypeCode(Right);
+  if (!IsTextType(RightCode)) return;
+  // Tail may point into this buffer, so it has to live until the append below.
+  char Buffer;
+  const std::string_view Tail = TextOf(Right, RightCode, Buffer);
+  const size_t Size = StringOf(Left).size() + Tail.size();
+  // Tested before Left is touched, so that a refused join makes no private copy of a shared text.
+  // It also comes before the cases of an empty side: a Left that is over a lowered limit is
+  // refused even when nothing is added to it.
+  RequireScriptStringLength(Size);
+  if (ShareRightString(Left, Right, RightCode)) return;
+  // Nothing to add: Left keeps its variable, and goes on sharing it if it is shared.
+  if (Tail.empty() && Left.StringVar != nullptr) return;
+  // When Right is Left, the view stays valid here: a private copy made for Left leaves the shared
+  // original with its other holders, and appending a string to itself is safe.
+  EnsureStringVar(Left, Size).append(Tail);
+}
+
 }  // namespace
 
 // Negate is tested first because it works on Left alone and ignores Right. For the other operators
-// a null Right means Left op Left, so Add doubles a number or a string.
+// a null Right means Left op Left, so Add doubles a number or a string. An operator that fails
+// throws before it stores anything in Left.
 void ExecuteOperator(TQorScript_Value& Left, const TQorScript_Value* Right, uint8_t Operator) {
   const TQorScript_Value& Other = Right != nullptr ? *Right : Left;
   const uint8_t LeftCode = EffectiveTypeCode(Left);
@@ -155,24 +197,14 @@
     IntegerLeft(Left, LeftCode, Other, Operator);
   } else if (IsFloatType(LeftCode)) {
     FloatLeft(Left, Other, Operator);
-  } else if (LeftCode == ScriptType::String && Operator == ScriptOperator::Add) {
-    const uint8_t RightCode = EffectiveTypeCode(Other);
-    if (!IsTextType(RightCode)) return;
-    // Tail may point into this buffer, so it has to live until the append below.
-    char Buffer;
-    // When Other is Left, the view stays valid below: a private copy made for Left leaves the
-    // shared original with its other holders, and appending a string to itself is safe.
-    const std::string_view Tail = TextOf(Other, RightCode, Buffer);
-    const size_t Size = StringOf(Left).size() + Tail.size();
-    std::string& Text = EnsureStringVar(Left, Size <= StringLimit ? Size : 0);
-    // The limit is inclusive, and the throw comes before any byte of Tail is appended.
-    if (Size > StringLimit) throw EQorScriptError(kStringTooLongText);
-    Text.append(Tail);
+  } else if (LeftCode == ScriptType::String) {
+    StringLeft(Left, Other, Operator);
   }
 }
 
 size_t ScriptStringLimit() { return StringLimit; }
 void SetScriptStringLimit(size_t Limit) { StringLimit = Limit; }
+// The limit is inclusive. Callers ask before they build the string, so a refusal costs no memory.
 void RequireScriptStringLength(uint64_t Length) {
   if (Length > StringLimit) throw EQorScriptError(kStringTooLongText);
 }
